When a picture check fails, its message often does not say enough to find the fault without opening the picture files. A large mismatch lists eight pixels, usually neighbours in one row, and gives no idea of how far the differences reach or which colours were swapped. The check for colours above 15 gives neither the place nor the value. A PPM file that cannot be written in full gives no cause. The messages should supply these facts, because a test log may be all that a maintainer has. The present wording should stay, with the new details added to it, and the same pictures should pass and fail.

The comparison in `samePicture` already does the expensive part: it visits the pixels in order and knows the position and both colours of each one that differs. It then keeps only a count and the text for the first eight. The weakness is in what is thrown away, so better diagnostics need no second pass over the pictures.

The first eight pixels are a poor sample because the scan goes row by row. Suppose a block from x 100 to 107 and y 42 to 55 holds colour 9 where 15 is expected. The present message says that 112 pixels differ and lists (100,42) to (107,42), each as `=9 not 15`. All eight lie in the top row, so nothing in the text says that the block is 14 rows high, or that the other 104 pixels show the same swap.

Two facts would describe that failure well: the smallest rectangle around the differing pixels, and a tally of the pairs of actual and expected colour. For the block above, the new line reads `within x 100 to 107, y 42 to 55: 9 not 15 at 112 pixels`. A reader can tell from it that a solid rectangle has the wrong colour, since 8 times 14 is 112. A count much smaller than the rectangle would point to scattered pixels or a thin shape instead.

Raising the limit from eight to some larger number is the obvious alternative, but I reject it. Even 100 listed pixels would not reach the bottom of that block, and the message would become hard to read. The short list is still useful for an exact first position, so I keep it as it is and put the summary on its own line, between the list and the line about the pictures. A test that looks for the present wording of either part should still find it.

The rectangle and the count belong together, so I put them in a small local struct, `Extent`, which takes one pixel at a time. Its first pixel has to set all four bounds. If the bounds simply started at zero and were only widened, the left and top would stay at 0 for any difference further in. The struct's `count` replaces the separate `differing` integer, so the number in the message and the rectangle come from the same calls.

For the tally I use a `std::map` keyed by the pair of colours. A fixed table of 256 by 256 counters would also work, but it would have to be cleared on every call, including the calls that find nothing. The map stays empty when the pictures agree, so a passing comparison does almost no extra work. A failing one pays a lookup for each differing pixel, which is acceptable there.

A badly wrong picture can produce many pairs, so the summary needs its own limit. I sort the pairs by count and print the first three, followed by `other pairs:` and the number left out, so that the reader knows the list is cut. The sort is stable and the map is ordered, so pairs with equal counts appear in order of colour number. That makes the text the same from run to run, which matters to anyone comparing two logs.

`surroundIntact` has a worse gap. It combines all pixels with OR and, if the result is above 15, returns the bare sentence `a pixel holds a colour above 15`. The OR is a sensible fast test, but it cannot say where the pixel is, and the combined value may not even be one that any pixel holds. I keep it as the test and scan the raster by position only after it has failed. An OR above 15 means that at least one pixel has a bit beyond the low four, so the scan always finds something to report.

Take a raster whose single bad pixel is 19 at (100,50). Today the result is only that bare sentence. With the change it continues with `: first at (100,50)=19, 1 in all, 1 inside the viewport, within x 100 to 100, y 50 to 50`. The viewport count is worth having because this check covers the pixels inside the viewport as well, although the function's name suggests the surround. I write no pictures for this case, because the picture writer keeps only the low four bits of a colour and would draw 19 as an ordinary 3.

The third gap is in the PPM branch of `writePicture`. A failed `fopen` reports `strerror(errno)`, but a short write or a failed close reports only `cannot write`, so a full disk looks like any other fault. I keep that phrase and append the system's reason. The reason has to be saved before `fclose`, since closing may set `errno` again. If the write succeeds and the close fails, the reason comes from the close instead.

Standard C does not promise that `fwrite` sets `errno`, although POSIX systems do. I therefore clear it just before the write and leave the reason out when it is still zero, so that the message never ends in a misleading `Success`. The file must still be closed after a short write, so `fclose` remains the first operand of its condition. The cases that return false are the same as before: a short write, a failed close, or both.

Tests should pin down the rectangle with two differing pixels well away from the edges, which catches bounds that wrongly start at zero. Another case should hold more than three colour pairs and check both the order and the number of other pairs. For the colour check, one bad pixel inside the viewport and one outside would fix the first position and both counts. The write failure is harder to provoke portably, so I would check it by hand on a full device. Callers that test only whether the result is true need no change, since what passes and what fails stays the same.

@@ -10,10 +10,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "screen/font.h"
 #include "screen/palette.h"
@@ -62,6 +64,53 @@
   }
 }
 
+namespace {
+
+// How many pixels were added, and the smallest rectangle around them, its bounds included.
+struct Extent {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    // The first pixel sets every bound; starting from zero would stretch the rectangle to the
+    // picture's corner.
+    if (count++ == 0) {
+      left = right = x;
+      top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  std::string describe() const {
+    return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+  }
+};
+
+// Pixels counted by their actual and expected colours, in that order.
+using ColourChanges = std::map<std::pair<int, int>, int>;
+
+// The three commonest changes, the most frequent first, and how many other pairs there are.
+std::string commonestChanges(const ColourChanges& changes) {
+  std::vector<std::pair<std::pair<int, int>, int>> ordered(changes.begin(), changes.end());
+  // Stable, so that equal counts stay in the order of the colour numbers.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (std::size_t i = 0; i < ordered.size() && i < 3; ++i) {
+    const auto& [colours, count] = ordered[i];
+    text += (i == 0 ? "" : ", ") + std::to_string(colours.first) + " not " +
+            std::to_string(colours.second) + " at " + std::to_string(count) + " pixels";
+  }
+  if (ordered.size() > 3) text += ", other pairs: " + std::to_string(ordered.size() - 3);
+  return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult samePicture(PictureView actual, PictureView expected) {
   // Sizes come first because one index is used for both pictures below, and it means the same
   // place only when the widths agree.
@@ -70,26 +119,30 @@
            << "the picture is " << actual.width << " x " << actual.height << ", not "
            << expected.width << " x " << expected.height;
   }
-  int differing = 0;
+  Extent differing;
+  ColourChanges changes;
   std::string where;
   for (int y = 0; y < actual.height; ++y) {
     for (int x = 0; x < actual.width; ++x) {
       const std::size_t i = static_cast<std::size_t>(y) * actual.width + x;
       if (actual.pixels[i] == expected.pixels[i]) continue;
+      differing.add(x, y);
+      ++changes[{actual.pixels[i], expected.pixels[i]}];
       // The count runs on past eight, but only the first eight pixels are spelled out, which keeps
       // the message short.
-      if (++differing <= 8) {
-        where += (differing == 1 ? " first at (" : ", (") + std::to_string(x) + "," +
+      if (differing.count <= 8) {
+        where += (differing.count == 1 ? " first at (" : ", (") + std::to_string(x) + "," +
                  std::to_string(y) + ")=" + std::to_string(actual.pixels[i]) + " not " +
                  std::to_string(expected.pixels[i]);
       }
     }
   }
-  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing.count == 0) return ::testing::AssertionSuccess();
   // A view holds only a pointer, so this vector must live until the pictures have been written.
   const std::vector<std::uint8_t> diff = differencePicture(actual, expected);
   return ::testing::AssertionFailure()
-         << differing << " pixels differ," << where << "\n"
+         << differing.count << " pixels differ," << where << "\n"
+         << "within " << differing.describe() << ": " << commonestChanges(changes) << "\n"
          << writeFailurePictures({{"actual", actual},
                                   {"expected", expected},
                                   {"diff", view(diff, actual.width, actual.height)}});
@@ -103,7 +156,26 @@
   // viewport's pixels are included here.
   std::uint8_t all = 0;
   for (std::uint8_t p : actual.pixels) all |= p;
-  if (all > 15) return ::testing::AssertionFailure() << "a pixel holds a colour above 15";
+  if (all > 15) {
+    // The OR tells only that there is such a pixel; this second pass finds where.
+    Extent above;
+    int inside = 0;
+    std::string first;
+    for (int y = 0; y < Raster::height; ++y) {
+      for (int x = 0; x < Raster::width; ++x) {
+        const int colour = actual.at(x, y);
+        if (colour <= 15) continue;
+        if (above.count == 0) {
+          first = "(" + std::to_string(x) + "," + std::to_string(y) + ")=" + std::to_string(colour);
+        }
+        above.add(x, y);
+        if (insideViewport(x, y)) ++inside;
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "a pixel holds a colour above 15: first at " << first << ", " << above.count
+           << " in all, " << inside << " inside the viewport, within " << above.describe();
+  }
   // Compared in runs: whole rows above and below the viewport, the two sides beside it.
   auto sameRun = [&](int y, int from, int to) {
     // The run stops before `to`. The side runs end at vpLeft and begin at vpRight + 1, so they
@@ -190,11 +262,20 @@
     return false;
   }
   std::fprintf(f, "P6\n%d %d\n255\n", picture.width, picture.height);
-  const bool written = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  // Cleared so that a reason left at zero means that the library gave none.
+  errno = 0;
+  bool written = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  // Taken before the close, which may set errno again.
+  int reason = written ? 0 : errno;
   // The close comes first in the test so that it happens even after a short write. Its result
   // counts because buffered bytes may reach the disk only then.
-  if (std::fclose(f) != 0 || !written) {
+  if (std::fclose(f) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
+  if (!written) {
     error = path + ": cannot write";
+    if (reason != 0) error += std::string(": ") + std::strerror(reason);
     return false;
   }
   return true;
